The sort benchmarks time a single sort per key and the first title sort of a collection at rest. Neither shows what a person waits for when the browser is sorted again by a key already used in the same session, so a change that speeds up or slows down only repeated sorts goes unseen.

Measure that case for each sort key over the million elements. No timed sort should start from a set already in order. Report CPU time, with wall time and the CPU time of the session's first sort beside it. The existing benchmarks keep their names and what they measure.

The gap follows from how the two present benchmarks are set up. BM_BrowserSortAll is registered with Iterations(1), so each key from 0 to 14 gets one timed sort and no second one. BM_FirstTitleSort runs three iterations, but each one drops the copy from the cache, opens it afresh and calls open.reset() afterwards, so all three of its sorts are first sorts by design. No figure describes a browser that stays open and is sorted by a key it has been sorted by before.

That case matters because the two costs can differ. The header comment says that a sort computes its keys in one pass over the element file, takes the title key from one walk of the name index, and then runs the heap sort. Whatever the first sort reads may well stay in memory for the next one, most likely the titles, but that depends on the registry and the browser engine. I therefore do not assume that the second sort is cheaper. The benchmark should show whether it is.

The simplest idea is to raise Iterations(1) to a larger number on BM_BrowserSortAll. I reject it for two reasons. It would average the first sort with the later ones, which changes what the existing figure means. From the second iteration on, it would also sort a set that is already in order, and a heap sort on ordered input is not the case a person meets after working in another order.

So I add a separate benchmark, BM_SortAgain. It opens one copy, sorts by the key once before the measured loop, and then in every iteration calls Randomize and sorts by the same key again. Randomize is a public command of TBrowser that shuffles the set, so the input is out of order without the benchmark touching the browser's internals. Using a second key to disturb the order would be weaker, because two keys can agree on much of the order and the extra sort might bring other data into memory.

The shuffle must not count towards the time. PauseTiming and ResumeTiming would do that, but BM_FirstTitleSort already uses UseManualTime with the CPU clock and reports wall_ms as a counter. Following the same pattern makes the first and the repeated title sort directly comparable, with the same clock and the same unit. Both benchmarks then need the same clock readings around SortBy, so I move them into TimeSort, which returns a TSortTime with CpuSeconds and WallMs. The division that produces wall_ms moves into PerIteration for the same reason.

BM_FirstTitleSort has to keep its meaning through this. Suppose std::clock() returns 2,000,000 before the sort and 3,500,000 after it, with CLOCKS_PER_SEC at 1,000,000. The present lines pass 3.5 minus 2.0, which is 1.5 seconds, to SetIterationTime. TimeSort computes the same 1.5 as CpuSeconds, and the loop passes that on. The clocks are still read in the same order, CPU then wall before the sort and wall then CPU after it, so the wall interval stays inside the CPU interval.

Key 14 shows the difference in coverage. Today it gets one timed sort from BM_BrowserSortAll. With the new benchmark it also gets one sort outside the loop, reported as first_ms, followed by three shuffles and three timed sorts whose mean is the reported time. If those three sorts take 300 ms of wall time together, PerIteration gives a wall_ms of 100. I report first_ms from the same copy and the same opening because a figure from another benchmark comes from another session, while this one can be set directly against the repeated time.

A few edge cases deserve care. If the collection does not open, TBrowserOfAll probably marks the state as skipped, as the existing benchmarks rely on. The measured loop then does not run and state.iterations() can be 0. PerIteration keeps the present lower bound of 1 on the divisor, so wall_ms becomes 0 rather than a division by zero. The inner scope closes the browser and the collection before fixture.Remove deletes the copy. A message box raised during the run still turns into a reported failure through TCountingBox.

Both benchmarks that cover all keys now need the upper bound 14, and two separate literals could drift apart when a key is added. I name it LastSortKey and use it in both registrations, so BM_BrowserSortAll keeps exactly the arguments 0 to 14. The cost of the new benchmark is a longer full run, since it makes fifteen more copies of the collection and does four sorts on each. I accept that because a benchmark filter can pick out a single key, and three iterations are the count BM_FirstTitleSort already uses.

For correctness, the new benchmark makes the same check as the others: after the last sort the set must still count TMillionWithRegistries::Elements. This pins down that neither the shuffle nor the sort loses rows. It does not prove the order, and comparing the order with that of the first sort would be wrong here, because a heap sort may place elements with equal keys differently after a shuffle. Checking the order belongs in the unit tests of the sort, where small sets with known keys make it exact.

@@ -1,7 +1,9 @@
 // Sorting the browser of all elements of the million-element collection
 // with real registries by each of its keys: the keys computed in one pass
 // over the element file (the title key from one walk of the name index),
-// then the heap sort; and the first title sort of a collection at rest.
+// then the heap sort; the first title sort of a collection at rest; and the
+// sort by each key again, from a shuffled set, in a session that has sorted
+// by that key before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
   TBrowserOfAll& operator=(const TBrowserOfAll&) = delete;
 };
 
+// The benchmarks over every sort key run from key 0 to this one.
+constexpr int LastSortKey = 14;
+
+// What one sort took: its CPU, and the wall clock beside it.
+struct TSortTime {
+  double CpuSeconds = 0;
+  double WallMs = 0;
+};
+
+TSortTime TimeSort(kv::TBrowser& browser, kv::TBrowserSortKey key) {
+  const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const auto wall0 = std::chrono::steady_clock::now();
+  browser.SortBy(0, key);
+  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+  return {static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu0, wallMs};
+}
+
+double PerIteration(double total, const benchmark::State& state) {
+  return total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_BrowserSortAll(benchmark::State& state) {
   const auto key = static_cast<kv::TBrowserSortKey>(state.range(0));
   kv::bench::TCountingBox box;
@@ -61,7 +84,7 @@
   if (box.Messages != 0) state.SkipWithError(("reported: " + box.First).c_str());
   kv::MessageBoxSeam.Install(nullptr);
 }
-BENCHMARK(BM_BrowserSortAll)->ArgName("key")->DenseRange(0, 14)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserSortAll)->ArgName("key")->DenseRange(0, LastSortKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first title sort as a person meets it: the collection at rest (its
 // pages out of the system's cache), opened afresh, the browser of all its
@@ -78,19 +101,49 @@
     kv::bench::DropFromCache(kno);
     std::optional<TBrowserOfAll> open(std::in_place, kno, state);
     kv::TBrowser& browser = *open->Browser;
-    const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    const auto wall0 = std::chrono::steady_clock::now();
-    browser.SortBy(0, kv::TBrowserSortKey::Title);
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    state.SetIterationTime(static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu0);
+    const TSortTime first = TimeSort(browser, kv::TBrowserSortKey::Title);
+    wallMs += first.WallMs;
+    state.SetIterationTime(first.CpuSeconds);
     if (browser.ElementCount() != TMillionWithRegistries::Elements) state.SkipWithError("not every element is in the set");
     open.reset();
     fixture.Remove(kno);
   }
-  state.counters["wall_ms"] = wallMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["wall_ms"] = PerIteration(wallMs, state);
   if (box.Messages != 0) state.SkipWithError(("reported: " + box.First).c_str());
   kv::MessageBoxSeam.Install(nullptr);
 }
 BENCHMARK(BM_FirstTitleSort)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sort by a key the session has sorted by before: the set is sorted by
+// it once, then shuffled ahead of each timed sort, so that none starts from
+// a set in order already. The time is the sort's CPU without the shuffle;
+// beside it wall_ms, and first_ms, the CPU of the sort before the shuffles.
+void BM_SortAgain(benchmark::State& state) {
+  const auto key = static_cast<kv::TBrowserSortKey>(state.range(0));
+  kv::bench::TCountingBox box;
+  kv::MessageBoxSeam.Install(&box);
+  kv::InstallRegistryFactory();
+  TMillionWithRegistries& fixture = TMillionWithRegistries::Get(20'000);
+  const std::string kno = fixture.Copy("sort_again");
+  double wallMs = 0;
+  {
+    TBrowserOfAll open(kno, state);
+    kv::TBrowser& browser = *open.Browser;
+    state.counters["first_ms"] = TimeSort(browser, key).CpuSeconds * 1000;
+    for (auto _ : state) {
+      browser.Randomize();
+      const TSortTime again = TimeSort(browser, key);
+      wallMs += again.WallMs;
+      state.SetIterationTime(again.CpuSeconds);
+    }
+    if (browser.ElementCount() != TMillionWithRegistries::Elements)
+      state.SkipWithError("not every element is in the set");
+  }
+  fixture.Remove(kno);
+  state.counters["wall_ms"] = PerIteration(wallMs, state);
+  if (box.Messages != 0) state.SkipWithError(("reported: " + box.First).c_str());
+  kv::MessageBoxSeam.Install(nullptr);
+}
+BENCHMARK(BM_SortAgain)->ArgName("key")->DenseRange(0, LastSortKey)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
